The steps that follow a shop run are written out twice in the generator commands. The classic and the modern writer each repeat the same handling of a cancelled or failed run. "Podgląd" and `WriteShop` each repeat the sequence that takes the order note, writes the page and shows the closing message. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place. Behaviour must stay as it is: the same messages in the same order, silence after "Anuluj", and a preview that does nothing when no page is open.

Two sequences are duplicated here. After a run, `writeClassic` and `writeModern` both return `std::nullopt` if `result.Cancelled` is set, and both show `result.ErrorText` in the error box and return `std::nullopt` if `result.Succeeded` is false. One level up, `WriteShop` and `PreviewShop` both take the current page, compute `orderNote`, call `writePage`, stop on an empty outcome and call `ShowShopReady`. The copies agree today, but nothing keeps them in agreement. The comment explaining why the note is taken before the run already stands only in `WriteShop`, although the reason applies equally to the preview.

The first sequence differs only in the type of `result`: `GenerateResult` in one writer and `ModernShopResult` in the other. The two structs share no base, but both have `Cancelled`, `Succeeded` and `ErrorText` with the same meaning. A small function template, `pageWritten`, can therefore read these members from either struct. A common base struct would also work, but it would mean changing two core headers for the sake of one GUI file. Passing the three values as separate arguments would put two adjacent `bool` parameters at each call, which are easy to swap.

The order of the two checks matters. `ModernShopResult` starts with `Succeeded` false, so a cancelled modern run can carry `Cancelled` true, `Succeeded` false and an empty `ErrorText`. The present code returns `std::nullopt` for it at the first check and shows no box. `pageWritten` also tests `Cancelled` first and returns false, and the writer then returns `std::nullopt`. With the checks the other way round, the user would press "Anuluj" and get an empty error box. For a result with `Cancelled` false and `Succeeded` false, both forms show `ErrorText` once and return no outcome.

What a successful run reports stays in each writer, because there the two really differ. The classic writer passes `MissingPictures` to `missingPicturesText`, while the modern one builds its notes starting from `PicturesNotice`. Pulling that into the template as well would need a branch per result type and would hide the difference instead of removing a repetition.

For the second sequence I turn the body of `WriteShop` into a local function, `writeAndTell`, and let `WriteShop` and `PreviewShop` call it. The only step the preview has in addition is `openInShell(path)`, which comes after the page is written and before `ShowShopReady`. Having `PreviewShop` call `WriteShop` and open the page afterwards would be shorter, but it would move the opening behind the closing message. That message probably waits for the user, so the browser would then open only once it is dismissed. A `bool` parameter, `openPage`, keeps the step where it is. A callback would be more general than a single optional step deserves.

`PreviewShop` still needs its own check for an open page. Today, with `Current()` returning `nullptr`, it returns before `QDir::setCurrent(start)`, so the working directory is left alone. If it relied on the check inside `writeAndTell`, a preview without a page would change the directory first and then do nothing. I keep the early return and drop the `page` variable, which has no other use there once the note is taken in the shared function. `Current()` is then asked twice, but setting the directory and joining a path do not touch the workspace, so both calls give the same page.

With a page open, a preview gives the same sequence under both forms: the note is taken, the page is written to `temp.html` with the folder `temp`, the file is opened, and then the message appears. If the run yields no outcome, neither the opening nor the message happens. `WriteShop` passes false for `openPage`, so it never opens the page itself, and it returns true only after `ShowShopReady`, as it does now. The signatures stay the same, so the main window's preview handler and the project command test that asserts on `WriteShop` are unaffected.

Tests should pin down the places where a shared function could go wrong. A cancelled run of either page kind should show no error box, and a failed one exactly one. A preview should call `openInShell` before the closing message, while `WriteShop` should not call it on its own account. A preview with no page open should leave the working directory unchanged.

@@ -47,6 +47,17 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Whether a run of either kind wrote the page; the error box tells of a
+// failure. "Anuluj" is looked at first: a cancelled run may not count as
+// succeeded either, and has no error to show.
+template <typename Result> bool pageWritten(AppContext& app, const Result& result) {
+    if (result.Cancelled)
+        return false;
+    if (!result.Succeeded)
+        app.platform().showError(app.window(), QString::fromStdString(result.ErrorText));
+    return result.Succeeded;
+}
+
 // The page and its pictures are copied for the run, which works in the
 // background: the window goes on answering, and "Anuluj" stops the run
 // leaving the previous shop as it was (which is no failure to report).
@@ -59,12 +70,8 @@
                 page, edited, baseName, path, NativePathStyle(),
                 [&progress](int done, int total) { progress.report(done, total); }, &progress.cancelFlag());
         });
-    if (result.Cancelled)
+    if (!pageWritten(app, result))
         return std::nullopt;
-    if (!result.Succeeded) {
-        app.platform().showError(app.window(), QString::fromStdString(result.ErrorText));
-        return std::nullopt;
-    }
     return withLinkWarnings(missingPicturesText(result.MissingPictures), result.LinkWarnings);
 }
 
@@ -86,12 +93,8 @@
                                           return !progress.cancelled();
                                       });
         });
-    if (result.Cancelled)
+    if (!pageWritten(app, result))
         return std::nullopt;
-    if (!result.Succeeded) {
-        app.platform().showError(app.window(), QString::fromStdString(result.ErrorText));
-        return std::nullopt;
-    }
     // Pictures copied unchanged for want of the picture module are told first.
     const std::string notes =
         result.PicturesNotice.empty()
@@ -113,9 +116,10 @@
     return QString::fromStdString(OrderAddressExportNote(page.Settings.OrderEmail));
 }
 
-} // namespace
-
-bool WriteShop(AppContext& app, const QString& baseName, const QString& path) {
+// Writes the current page's shop and ends with the message that says where it
+// is; with `openPage` the desktop opens the page before that message. False
+// when nothing was written.
+bool writeAndTell(AppContext& app, const QString& baseName, const QString& path, bool openPage) {
     const ShopPage* page = app.workspace().Current();
     if (page == nullptr)
         return false;
@@ -124,8 +128,16 @@
     const RunOutcome pictures = writePage(app, *page, baseName, path);
     if (!pictures)
         return false;
+    if (openPage)
+        app.platform().openInShell(path);
     ShowShopReady(app, path, *pictures, note);
     return true;
+}
+
+} // namespace
+
+bool WriteShop(AppContext& app, const QString& baseName, const QString& path) {
+    return writeAndTell(app, baseName, path, false);
 }
 
 std::optional<QString> WriteShopFiles(AppContext& app, const QString& baseName, const QString& path) {
@@ -136,18 +148,12 @@
 }
 
 void PreviewShop(AppContext& app) {
-    const ShopPage* page = app.workspace().Current();
-    if (page == nullptr)
+    // Without a page the working directory stays as it is.
+    if (app.workspace().Current() == nullptr)
         return;
     const QString start = QString::fromStdString(app.workspace().StartDirectory());
     QDir::setCurrent(start);
-    const QString path = JoinPath(start, QStringLiteral("temp.html"));
-    const QString note = orderNote(*page);
-    const RunOutcome pictures = writePage(app, *page, QStringLiteral("temp"), path);
-    if (!pictures)
-        return;
-    app.platform().openInShell(path);
-    ShowShopReady(app, path, *pictures, note);
+    writeAndTell(app, QStringLiteral("temp"), JoinPath(start, QStringLiteral("temp.html")), true);
 }
 
 void ExportShop(AppContext& app) {
